After a save, the report dialog names the file it wrote and keeps that confirmation whatever the user does next. If they then tick or clear the reveal-secrets box, or edit the company's details, the line still reads as if the file matched the dialog, and an installer may hand over a PDF with the wrong letterhead. The confirmation should say which of these two things has changed since the last save and that the report needs saving again. Undoing the change should restore the plain confirmation. A fresh save keeps today's wording.

SavePdf ends by putting "Raport zapisano w pliku %1" on LabelZapisano, and the code that handles later changes in the dialog does not touch that label. The company button's handler only assigns the new letterhead to data_.company. The reveal-secrets box has no connection among the buttons' connections in the constructor. The confirmation is therefore correct when it appears, but it can turn misleading with the next click while its text stays the same.

This matters because the dialog stays open after a save and invites exactly that order of work. A user saves, notices that the company's phone number is wrong, corrects it through ButtonDaneFirmy and sees a line saying the report is saved. Everything on the screen suggests that the correction is in the file, although the PDF was built earlier with the old letterhead. The box has the same problem in both directions, because the file keeps whatever setting Data gave when the PDF was built.

Take a save to /tmp/KRK-0042_2026-12-08.pdf with the box clear, after which the box is ticked. Under the present lines the label reads "Raport zapisano w pliku /tmp/KRK-0042_2026-12-08.pdf" before and after the tick. Under the new lines the tick adds a second line: "Od tego czasu zmieniono: jawność PIN-u i hasła. Plik nie zawiera tych zmian; zapisz raport ponownie." Clearing the box again removes that second line, since the file and the dialog agree once more. If the letterhead is edited as well, the list reads "jawność PIN-u i hasła, dane firmy".

The simplest remedy would be to clear the label on any change. I reject it because the path is still useful: the file exists, and the user may want to replace it or find it. Saving again automatically is worse, since it would overwrite a file without being asked. Rebuilding the PDF on each click and comparing bytes would work in principle, as the same data gives the same bytes, but it is heavy work for a check box and could fail with an error of its own. Comparing the two inputs that the dialog lets the user change is enough.

The comparison needs to remember the path, the reveal setting and the letterhead of the last save. A member would be the usual place, but the class declaration has none for this and I want the change to stay within the implementation. Dynamic properties on LabelZapisano suit the purpose, because the remembered values describe that label's text and live exactly as long as it does. Three named constants keep the property names in one place.

ReportCompany has no equality operator, so Letterhead turns the company into a QVariantList of its five texts and the logo. Lists of that kind compare by value, including the image. A report without a company gives an empty list, so adding or removing a letterhead counts as a change too. EditCompany answers nullopt when nothing changed, and in that case the handler still does nothing. If the user changes the details and later restores them, the comparison by value finds the lists equal and the warning goes, which a simple "changed" flag could not do.

SavePdf has to remember what went into the PDF, not what the dialog holds once the file has been chosen and written. I therefore take Data() once, build the PDF from that copy and store the same copy's values after the write succeeds. ShowSaved then receives a new Data(), so even a change made while the path was being chosen would be reported. A failed build, a cancelled file choice or a failed write returns before RememberSaved, so the label goes on describing the last file that was really written.

ShowSaved returns at once while no path is remembered. Ticking the box before the first save thus neither writes on the label nor resizes the window. After a save it sets the text and calls adjustSize on the label's window, which is this dialog, just as SavePdf does now. That means a user who has enlarged the dialog by hand sees it refitted on such a change, as already happens on each save. I put the warning on its own line so that a long path does not push it far to the right. The path is substituted before the warning is appended, so a percent sign in a folder name cannot disturb the second substitution.

The new connection to the box is made after the form is set up, so loading the form does not trigger it. In the company handler the label is refreshed after data_.company is assigned, because the comparison must see the new letterhead. Printing is left alone: the confirmation speaks only of the saved file, and a printout does not make that file any more or less current.

A test should save with a fixed path and expect exactly today's text, then toggle the box and expect the second line, then toggle it back and expect the plain text again. Another should answer EditCompany with a different name and look for "dane firmy", and with nullopt and see no change. A further test should save again after a change and expect the warning to be gone. It is also worth checking that toggling the box before any save leaves the label as it was.

@@ -3,13 +3,18 @@
  * about window changes the controller lacks before anything can be produced. Data adds the state
  * of the reveal-secrets box to the kept data at every output, SavePdf builds the PDF and writes it
  * to a chosen path atomically, and Print paints on a printer chosen through ChoosePrinter. The
- * company button, when a handler was set, replaces the letterhead in the kept data.
+ * company button, when a handler was set, replaces the letterhead in the kept data. LabelZapisano
+ * names the last saved file and, once the box or the letterhead differs from what that file holds,
+ * says so.
  */
 #include "tfraport.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include "atomic_write.h"
 #include "item_words.h"
@@ -19,6 +24,46 @@
 #include "report_pages.h"
 #include "report_pdf.h"
 #include "ui_tfraport.h"
+
+namespace {
+
+// The last saved file and what it holds of the things the dialog can change: dynamic properties of
+// the label that names the file.
+constexpr char SavedPath[] = "savedPath";
+constexpr char SavedReveal[] = "savedReveal";
+constexpr char SavedLetterhead[] = "savedLetterhead";
+
+// The letterhead in a form that compares by value; empty without a company.
+QVariantList Letterhead(const ReportData& data) {
+  if (!data.company) return {};
+  const ReportCompany& company = *data.company;
+  return {company.name,  company.address, company.phone,
+          company.email, company.taxId,   QVariant::fromValue(company.logo)};
+}
+
+void RememberSaved(QLabel& label, const QString& path, const ReportData& data) {
+  label.setProperty(SavedPath, path);
+  label.setProperty(SavedReveal, data.revealSecrets);
+  label.setProperty(SavedLetterhead, Letterhead(data));
+}
+
+// Names the saved file and what has changed since; does nothing before the first save.
+void ShowSaved(QLabel& label, const ReportData& current) {
+  const QString path = label.property(SavedPath).toString();
+  if (path.isEmpty()) return;
+  QStringList changed;
+  if (label.property(SavedReveal).toBool() != current.revealSecrets) changed << QStringLiteral("jawność PIN-u i hasła");
+  if (label.property(SavedLetterhead).toList() != Letterhead(current)) changed << QStringLiteral("dane firmy");
+  QString text = QStringLiteral("Raport zapisano w pliku %1").arg(QDir::toNativeSeparators(path));
+  if (!changed.isEmpty())
+    text += QStringLiteral("\nOd tego czasu zmieniono: %1. Plik nie zawiera tych zmian; zapisz raport ponownie.")
+                .arg(changed.join(QStringLiteral(", ")));
+  label.setText(text);
+  // The dialog is fitted to the new text.
+  label.window()->adjustSize();
+}
+
+}  // namespace
 
 TFRaport::TFRaport(ReportData data, ChooseFile chooseFile, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFRaport>()), data_(std::move(data)), chooseFile_(std::move(chooseFile)) {
@@ -39,13 +84,18 @@
   // By default the print dialog is asked; a false answer cancels printing before anything is
   // painted.
   ChoosePrinter = [this](QPrinter& printer) { return QPrintDialog(&printer, this).exec() == QDialog::Accepted; };
+  // A file already saved keeps the box as it was then.
+  connect(ui->BoxJawnie, &QCheckBox::toggled, this, [this] { ShowSaved(*ui->LabelZapisano, Data()); });
   connect(ui->ButtonZapiszPdf, &QPushButton::clicked, this, &TFRaport::SavePdf);
   connect(ui->ButtonDrukuj, &QPushButton::clicked, this, &TFRaport::Print);
   connect(ui->ButtonZamknij, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui->ButtonDaneFirmy, &QPushButton::clicked, this, [this] {
     // SetEditCompany shows this button only when a handler is given; a nullopt answer keeps the
     // previous letterhead.
-    if (const auto letterhead = editCompany_()) data_.company = *letterhead;
+    if (const auto letterhead = editCompany_()) {
+      data_.company = *letterhead;
+      ShowSaved(*ui->LabelZapisano, Data());
+    }
   });
 }
 
@@ -65,18 +115,19 @@
 
 void TFRaport::SavePdf() {
   QString error;
+  // Taken once: what is remembered of the saved file is what its PDF was built from.
+  const ReportData data = Data();
   // The PDF is built before a path is asked for, so a failed build shows its error without opening
   // a file dialog.
-  const std::optional<QByteArray> pdf = ReportPdf(Data(), &error);
+  const std::optional<QByteArray> pdf = ReportPdf(data, &error);
   if (!pdf) return ErrorBox(error);
   // The file dialog is offered a name derived from the report data.
   const QString path = chooseFile_(ReportFileName(data_));
   if (path.isEmpty()) return;
   // An atomic write leaves any existing file intact when writing fails.
   if (!WriteFileAtomically(path, *pdf, &error)) return ErrorBox(error);
-  ui->LabelZapisano->setText(QStringLiteral("Raport zapisano w pliku %1").arg(QDir::toNativeSeparators(path)));
-  // The dialog grows to fit the new confirmation line.
-  adjustSize();
+  RememberSaved(*ui->LabelZapisano, path, data);
+  ShowSaved(*ui->LabelZapisano, Data());
 }
 
 void TFRaport::Print() {
